Make the caret stay with its line when lines are erased or exchanged. Today it keeps its number, so erasing a line above it leaves it on the following line's text whenever one exists, and exchanging its line with another leaves it on the other line's text. Someone who has marked a place in the pane then continues from a different line without having moved. If the caret's own line is erased, the caret should still go to the line that takes its place, or to the last line if none does. Erasing and exchanging should still end the selection.

The caret is stored as a plain index, and neither `erase` nor `exchange` touches that index itself. Both change `lines_` and then call `endSelection`, which sets `anchorLine_` to -1 and clamps `caretLine_` between 0 and the last index. The clamp guarantees that the caret is a legal index, but it does not care which text that index now names. Dropping the selection is deliberate and I leave it alone. Losing the caret's line looks like a side effect of storing a number.

Take four lines "a", "b", "c", "d" with the caret at 2, so on "c". `erase(0)` leaves "b", "c", "d", and the clamp to the range 0 to 2 keeps the caret at 2, which is now "d". With the new code the caret becomes 1 and still names "c". With the caret at 3, on "d", the same erase gives 2 under the present code, because the clamp happens to pull it back onto "d". The new code also gives 2, so the last line is right today only by luck.

Exchanging shows the same fault. With the original four lines and the caret at 2, `exchange(1, 2)` puts "c" at index 1 and "b" at index 2, and the present code leaves the caret at 2, on "b". The new code moves it to 1, where "c" now is. A caret on a line that takes no part in the exchange keeps its index, which is correct because its text has not moved. If both arguments are the same index, the mapping returns that index again, so nothing changes.

The caret's own line being erased needs a decision, since there is no line left to follow. I keep the index, which is what happens today: erasing index 2 with the caret at 2 leaves it at 2, on "d", the line that moved up. If the erased line was the last one, index 3 is one past the new end, and the clamp in `endSelection` brings it to 2. Erasing the only line gives 0, because the inner `std::max` holds the upper bound at 0 for an empty list. The clamp therefore stays, and its comment should say why it is still needed.

I considered teaching `endSelection` about the change, but it takes no arguments, and the header that declares it should not have to change for this. It also serves `clear`, where there is no line to follow and going back to 0 is right. Searching for the caret's text after the change would be wrong as soon as two lines hold the same text. Two small functions in an unnamed namespace, mapping an old index to a new one, need only the indices that `erase` and `exchange` already have.

Order matters slightly. The mapping has to run before `endSelection`, so that the clamp sees the followed index. If the clamp ran first, a caret at 3 would go to 2 after `erase(0)`, and the mapping would then take it to 1, one line too far up. Both functions call `checkIndex` before they change anything, so a bad index still throws with the lines and the caret as they were.

On the calling side, the rich edit control asks `caretTarget` where a key leads and passes a line to `moveCaret`, so a key pressed after an erase now starts from the line the user left the caret on. The control also calls `placeCaret(selStart_)`, which sets the caret from a character position and overrides whatever the caret was before. Whether it redraws the caret after an erase or an exchange still has to be checked, although it probably repaints because the lines themselves have changed.

Tests should pin down the caret for an erase above it, below it and on it, including an erase of the last line and of the only line. For `exchange` they should cover the caret on the first argument, on the second, and on an uninvolved line. Each case should compare the text at `caretLine()` as well as the index, since the text is what goes wrong today. A case that starts with a selection should confirm that `hasSelection()` is false afterwards while the caret has followed its line.

@@ -2,7 +2,9 @@
  * Keeps a pane's text as a list of lines, together with a caret line and an anchor line that mark
  * a selection of whole lines. The selection runs between anchor and caret in either direction, and
  * an anchor of -1 means there is none. Erasing, exchanging or clearing lines ends it, while adding
- * at the end leaves it alone. The free functions at the end keep no state.
+ * at the end leaves it alone. When lines are erased or exchanged, the caret stays with the line it
+ * stood on. If that line itself is erased, the caret goes to the line that takes its place, or to
+ * the last line when none does. The free functions at the end keep no state.
  */
 #include "ui/pane_lines.h"
 
@@ -13,6 +15,22 @@
 #include "platform/text_file.h"
 
 namespace ui {
+
+namespace {
+
+// Where a line stands once the line at erased has left: the lines below that one move up by one.
+// The erased line has no new place, so its index is kept. It then names the line that moved up, or
+// one past the end when the last line was erased.
+int lineAfterErase(int line, int erased) { return line > erased ? line - 1 : line; }
+
+// Where a line stands once the lines at first and second have traded places.
+int lineAfterExchange(int line, int first, int second) {
+  if (line == first) return second;
+  if (line == second) return first;
+  return line;
+}
+
+}  // namespace
 
 void PaneLines::checkIndex(int index) const {
   if (index < 0 || index >= count())
@@ -41,6 +59,8 @@
 void PaneLines::erase(int index) {
   checkIndex(index);
   lines_.erase(lines_.begin() + index);
+  // This may leave the caret one past the end, which endSelection puts right.
+  caretLine_ = lineAfterErase(caretLine_, index);
   endSelection();
 }
 
@@ -48,6 +68,7 @@
   checkIndex(first);
   checkIndex(second);
   std::swap(lines_[first], lines_[second]);
+  caretLine_ = lineAfterExchange(caretLine_, first, second);
   endSelection();
 }
 
@@ -56,9 +77,10 @@
   endSelection();
 }
 
-// Call it after the lines have changed, because the caret is clamped to the new count. The inner
-// max keeps the upper bound at 0 for an empty list, where count() - 1 would fall below the lower
-// bound.
+// Call it after the lines have changed and the caret has followed its line, because the caret is
+// clamped to the new count. The clamp is for a caret whose own line has left: after erasing the
+// last line it goes to the new last one, and after clearing it goes to 0. The inner max keeps the
+// upper bound at 0 for an empty list, where count() - 1 would fall below the lower bound.
 void PaneLines::endSelection() {
   anchorLine_ = -1;
   caretLine_ = std::clamp(caretLine_, 0, std::max(0, count() - 1));
